A clip names each model part it moves by a single object name. When a model has two parts with the same name, such as a Hand under each arm, a clip cannot choose between them. Let a clip give a path like "RightArm/Hand" to pick one. Plain names, and object names that contain a slash, must work as before.

Animator::part resolves a motion's target by passing the whole text to descendantNamed, starting at the animator's own transform. That call takes one name and returns one transform, so if LeftArm and RightArm both have a child called Hand, the text "Hand" always gives the same one of them. Writing "RightArm/Hand" does not help today. It is compared as a single object name, nothing matches, and part logs "no part named 'RightArm/Hand' below it" and returns nullptr. The only way out is to rename objects in the model just to suit the animation.

I add a helper, descendantAt, which splits the text at each slash and searches for each name below the transform found for the previous one. For "RightArm/Hand" it first finds RightArm from the animator's transform, then searches for Hand from RightArm, so the Hand under LeftArm is out of reach. For "RightArm/Foot" with no Foot there, the second search gives nullptr, and part warns with the same text as now. Transform::find also accepts a path of names, but I would have to check how deep it searches for each name. Building on descendantNamed keeps one matching rule for plain names and for path steps, so a path can skip intermediate objects.

The whole text is still tried first. An object whose own name contains a slash therefore resolves as it does now, and a plain name gives the same result as before. A text without a slash returns right after that first search, so a missing plain part is not searched for twice. The helper does not backtrack: if the first RightArm found has no Hand, it does not try a second RightArm, and a longer path has to tell them apart. The lookup in parts_ compares the full text, so "LeftArm/Hand" and "RightArm/Hand" do not share an entry.

A test should build two arms with a Hand each, play a clip that moves "RightArm/Hand", and check that only that Hand moves. It should also cover an object literally named with a slash, and a path whose last name is missing, which should still log the warning.

@@ -533,6 +533,21 @@
     return nullptr;
 }
 
+// Finds a part by its name or by a path of names: "RightArm/Hand" is the Hand below RightArm,
+// which tells apart parts that share a name. Each name may lie at any depth below the one before.
+Transform* descendantAt(Transform& from, const std::string& path) {
+    // The whole text goes first, so an object with a slash in its own name is still found.
+    if (Transform* whole = descendantNamed(from, path)) return whole;
+    if (path.find('/') == std::string::npos) return nullptr;
+    Transform* at = &from;
+    for (size_t begin = 0; at && begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        at = descendantNamed(*at, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 Transform* Animator::part(const std::string& name) {
@@ -542,7 +557,7 @@
     // Reached when the name is new or its object has gone; the stale entry is removed so that the
     // name is listed once.
     std::erase_if(parts_, [&](const auto& entry) { return entry.first == name; });
-    Transform* found = descendantNamed(transform(), name);
+    Transform* found = descendantAt(transform(), name);
     if (!found) {
         warnOnce(warningKey("part", name), str("no part named '", name, "' below it"));
         return nullptr;
